The rules that turn resource paths into files are spelled out more than once. The same hand-written loop over separated text, with its easily mistaken end condition, walks both path segments and `XDG_DATA_DIRS` entries. The `mindloft/assets` layout is written three times, and each asset kind's folder and extension sit in two separate functions. Someone changing one place can easily miss another. Please have each of these rules stated in one place. Nothing may change for callers: the same roots are chosen, the same paths are accepted or refused, and kinds and extensions stay as they are.

Three separate rules are each written down more than once here, and in every case the copies have to agree. They are how a separated text is walked, where the assets lie under a data folder, and which folder and extension belong to an `AssetKind`. None of the copies disagree today, so this is not a bug fix. The cost falls on the next person who touches one of them and has no hint that another exists.

The walking loop is the most delicate of the three. `IsSafePath` cuts `path` at slashes, and the data folder search cuts `list` at colons. Both look for the separator from `start`, replace `npos` with the size, take the substring and continue at `end + 1`. Both run while `start` is less than or equal to the size. A comment explains that choice in `IsSafePath`, while the other copy explains only how the loop ends.

That `<=` matters. For "a/" the first pass takes "a" and sets `start` to 2, which equals the size, so a second pass sees the empty segment and the path is refused. With a plain `<`, the loop would stop after "a" and accept the path. A rule this easy to get wrong should exist once, with its explanation beside it.

I want one helper, `FindPart`, that takes the text, the separator and a predicate, and returns the first part the predicate accepts. Both present loops are searches of this shape. The path check looks for a bad segment, and the folder search looks for an entry that holds assets. Both also stop at the first hit, so the helper should return as soon as one is found.

The obvious alternative is a `Split` function that returns a vector of parts. It reads well, but it would allocate on every call of `IsSafePath`, which currently works on views without allocating. It would also collect segments after the one that already decides the answer. A template with a predicate keeps the early exit and needs no storage, and since it stays in the anonymous namespace it adds nothing to the class's interface.

The result has to be an optional rather than a bare view, because an empty part is a legitimate match. For "Sprite//x" the bad segment is the empty text between the slashes. If the helper signalled "no match" with an empty view, that case could not be told apart from a clean path. So `IsSafePath` asks `has_value()` and never looks at the content of the part.

With "Sprite/../x", the present loop takes "Sprite", then "..", and returns false there. Under the new lines `FindPart` rejects "Sprite" as a match, accepts "..", and returns it, so `has_value()` is true and `IsSafePath` still returns false. For "Sprite/a..b" neither segment equals "." or "..", so nothing is found and the path is accepted, as now. The checks for an empty path, a leading slash, backslashes and NULs stay in front, untouched.

For the data folders, take `XDG_DATA_DIRS` set to "/opt/share::share:/usr/share", with assets only under the last entry. Today "/opt/share" fails `IsAssetRoot`, the empty entry and the relative "share" are passed over, and the result is "/usr/share/mindloft/assets". The predicate tests the same three conditions in the same order, so it also settles on "/usr/share", and the same string comes back. If no entry matches, control falls through to the existing last resort.

Lifetime needs a moment's thought, since the helper hands back a view. In the folder search the view points into `list`, a local string that lives until the function returns, and the result is turned into an owned string before that. In `IsSafePath` the view is only tested for presence. I state in the helper's comment that the result refers to `text`, so that a later use does not pass it a temporary and keep the answer.

The layout rule is simpler. The candidate beside the program appends "share", "mindloft" and "assets", and the folder search builds the same last two components twice, once to test the folder and once to return it. `AssetsUnder` takes a data folder and adds those two components. For a program at /opt/game/bin/mindloft the argument is /opt/game/share, and the candidate is still /opt/game/share/mindloft/assets. What was tested and what is returned then come from the same expression.

The kinds are split across two functions: a chain of comparisons from folder name to `AssetKind`, and a switch in `Extension`. I put folder, kind and extension side by side in one table, `kKindRules`, that both functions read. This also makes the odd rows easy to spot: the `Prefab` kind has the folder "Prefabs", and `Text` belongs to "GameConfig" with an empty extension, because such paths already carry theirs. "Prefabs/Door" still yields `AssetKind::Prefab`, and `Extension` still gives ".json" for it.

Replacing the switch has a price. A compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. I accept that because the folder chain never had such protection, and a new kind without a folder entry was already silently unknown there. With one table there is one row to add, and a forgotten row leaves both functions wrong together, which is easier to notice. `Extension` keeps its final `return ""` for a kind without a row.

`Extension` returns a `const char*`, so the table holds that type for the extension and string literals keep the pointer valid for the life of the program. The folder is a `std::string_view`, which compares directly with the folder cut from the path, still case-sensitively. The table is `constexpr` and needs no start-up work. A linear search over five rows is no worse than the five comparisons it replaces. The only new include is `<algorithm>`, for `std::min`, which turns `npos` into the size.

The existing tests already cover much of this: folder names to kinds, an unknown folder, a name without a slash, refused paths, and dots inside a name. To pin the shared loop down further, a test should check that `IsSafePath` refuses "Sprite/" and "Sprite//x". Another should set `XDG_DATA_DIRS` to a list with empty and relative entries before a valid one and expect the valid one's assets folder. That second test only works where neither the installed tree nor the build folder passes `IsAssetRoot`, since both are tried earlier, so it probably needs its own setup.

@@ -1,6 +1,7 @@
 // AssetFiles: resource path to file name mapping and the sprite sidecar.
 #include "engine/asset_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,52 @@
 namespace engine {
 
 namespace {
+// What belongs to each kind of asset: the first folder of its resource paths, and the extension
+// its files have on disk.
+struct KindRule {
+  std::string_view folder;
+  AssetKind kind;
+  const char* extension;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"Sprite", AssetKind::Sprite, ".png"},
+    {"Audio", AssetKind::Audio, ".wav"},
+    {"Material", AssetKind::Material, ".json"},
+    {"Prefabs", AssetKind::Prefab, ".json"},
+    // Text paths already carry their extension, so nothing is added.
+    {"GameConfig", AssetKind::Text, ""},
+};
+
 // A folder holds the game's assets when it has the pictures folder (checked, not trusted by name).
 bool IsAssetRoot(const std::filesystem::path& dir) {
   // With the error_code overload, a missing or unreadable folder counts as "no" instead of
   // throwing.
   std::error_code ec;
   return std::filesystem::is_directory(dir / "Sprite", ec);
+}
+
+// The assets folder under a data folder: /usr/share gives /usr/share/mindloft/assets.
+std::filesystem::path AssetsUnder(const std::filesystem::path& dataDir) {
+  return dataDir / "mindloft" / "assets";
+}
+
+// Cuts `text` at each separator and returns the first part that `matches` accepts, or nothing.
+// A match can be an empty part, so test the optional and not the text in it. The result refers to
+// the characters of `text`, which must outlive it.
+template <typename Matches>
+std::optional<std::string_view> FindPart(std::string_view text, char separator, Matches matches) {
+  // Using <= makes the loop also look at the empty part after a trailing separator: for "a/" the
+  // second pass starts at 2, equal to the size. The last part sets start to size + 1, which ends
+  // the loop.
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further separator, find gives npos and the part reaches to the end.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (matches(part)) return part;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -35,24 +76,19 @@
   if (!ec) {
     // The first parent_path drops the program name and the second its folder:
     // /opt/game/bin/mindloft gives /opt/game/share/mindloft/assets.
-    const auto beside = exe.parent_path().parent_path() / "share" / "mindloft" / "assets";
+    const auto beside = AssetsUnder(exe.parent_path().parent_path() / "share");
     if (IsAssetRoot(beside)) return beside.string();
   }
   // A build tree: the folder the build generated the assets into.
   if (IsAssetRoot(MINDLOFT_DEFAULT_ASSET_DIR)) return std::string(MINDLOFT_DEFAULT_ASSET_DIR);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  // An entry that reaches the end of the list sets start to size + 1, which ends the loop.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string dir = list.substr(start, end - start);
-    // Empty and relative entries are passed over, so the result doesn't depend on the current
-    // directory.
-    if (!dir.empty() && dir.front() == '/' && IsAssetRoot(std::filesystem::path(dir) / "mindloft" / "assets"))
-      return (std::filesystem::path(dir) / "mindloft" / "assets").string();
-    start = end + 1;
-  }
+  // Empty and relative entries are passed over, so the result doesn't depend on the current
+  // directory.
+  const auto holdsAssets = [](std::string_view dir) {
+    return !dir.empty() && dir.front() == '/' && IsAssetRoot(AssetsUnder(dir));
+  };
+  if (const auto dir = FindPart(list, ':', holdsAssets)) return AssetsUnder(*dir).string();
   // Nothing matched. The build folder is returned even though it has just failed the check, so a
   // result from here does not prove that assets exist.
   return std::string(MINDLOFT_DEFAULT_ASSET_DIR);
@@ -64,22 +100,15 @@
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view folder = path.substr(0, slash);
-  if (folder == "Sprite") return AssetKind::Sprite;
-  if (folder == "Audio") return AssetKind::Audio;
-  if (folder == "Material") return AssetKind::Material;
-  if (folder == "Prefabs") return AssetKind::Prefab;
-  if (folder == "GameConfig") return AssetKind::Text;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.folder == folder) return rule.kind;
+  }
   return std::nullopt;
 }
 
 const char* AssetFiles::Extension(AssetKind kind) {
-  switch (kind) {
-    case AssetKind::Sprite: return ".png";
-    case AssetKind::Audio: return ".wav";
-    case AssetKind::Material:
-    case AssetKind::Prefab: return ".json";
-    // Text paths already carry their extension, so nothing is added.
-    case AssetKind::Text: break;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule.extension;
   }
   return "";
 }
@@ -87,17 +116,9 @@
 bool AssetFiles::IsSafePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  // Using <= makes the loop also look at the empty segment after a trailing slash: for "a/" the
-  // second pass starts at 2, equal to the size, finds an empty segment and rejects the path.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // A trailing slash leaves an empty last segment, so "a/" is refused just as "a//b" is.
+  const auto isBadSegment = [](std::string_view seg) { return seg.empty() || seg == "." || seg == ".."; };
+  return !FindPart(path, '/', isBadSegment).has_value();
 }
 
 // With root "/data", "Audio/BGM" as a sound becomes "/data/Audio/BGM.wav". Callers must test for
